Loading the highscore file does needless work for most of its lines. Once a table is full, a line whose score cannot enter it is dropped, but by then its date, playtime, names and check have already been copied and converted to text. The file keeps growing while each table stays small, so in a long file this is the usual fate of a line.

Please make loading decide from the player count and the score before it converts the other fields. The resulting tables, their order and what `parseLine` accepts and returns must stay exactly as they are.

The loop in `load` already tries to be economical: it compares a line's score with the lowest entry of a full table before it constructs a `GameResult`, so the check of a hopeless line is never computed. But that comparison needs `line.score` and `line.playerCount`, and both come from `parseLine`, which fills the whole `HighscoreLine` first. The cheap test therefore runs after most of the string work is done.

That string work is considerable for one line. `bytes.split(' ')` creates a `QByteArray` for each field, and an acceptable line has at least 8 of them, or 11 with four players. After that, the date, the playtime, each name, the joined names and the check become `QString` objects. When the table is full and the score is too low, all of this is thrown away at the `continue`.

Take the line `2024-01-05T20:15 300 12 03:10 1 Ann x abc` with CR LF at its end, and a full one-player table whose lowest score is 500. It has 8 fields and a player count of 1, so it meets the `n + 7` requirement exactly. Today it is split into 8 byte arrays, its text fields are converted, and then 500 >= 300 drops it. The only fields that mattered were `1` and `300`.

The decision needs the number of fields, field 4 and field 1. I can get the number of fields by walking over the spaces and remembering where each field starts, without copying any field. So I want a small file-local class, `LineFields`, that records these positions and copies a field only when it is asked for. For the example it finds 7 spaces, with field 1 starting at offset 17 and field 2 at offset 21, so `at(1)` takes 3 bytes from offset 17 and gives `300`. The line is dropped after two small copies.

If the same line has a score of 700 instead, 500 >= 700 is false, and the loop goes on to fill a `HighscoreLine` and construct the `GameResult` from the same values as now. Whether the result is kept still depends on `isValid`. A line for a table that is not yet full takes this path too, so the saving only concerns full tables, which is where nearly all the lines of a long file probably end up.

One alternative is a quick look at the score in `load`, followed by a call to `parseLine` for the lines that pass. That would put the rules for field count and player count in two places, or scan each surviving line twice. I prefer one class that owns these rules, used by both `load` and `parseLine`. The code that fills a `HighscoreLine` becomes a static function, `copyFields`, which takes the positions already found. `parseLine` keeps its signature and is reduced to building a `LineFields`, testing the player count and calling `copyFields`.

The field rules have to stay exact. `split` treats every single space as a separator, so two neighbouring spaces produce an empty field that counts. Starting the count at 1 and adding one per space gives the same number, and an empty line still counts as one field. Fewer than 8 fields, a count outside 1 to `pageCount`, or fewer than `n + 7` fields all lead to a `playerCount()` of 0, which both users treat as rejection. `parseLine` then returns false before it writes to `line`, as it does now.

The array of starts can have a fixed size. The fields read by index are 0 to 4 and at most `pageCount` names, so the highest index is 8. `at` computes the end of a field from the start of the next one, so one more start is needed, which makes 10. Because an accepted line has at least two fields after its names, the field that follows the last name always exists and is never the check. Further fields are only counted, and `lastStart` follows the final one.

The check needs its own accessor, because today two bytes are chopped from the last field after the split. `last()` takes everything from `lastStart` and chops 2 bytes from that copy. If the last field is shorter than two bytes, `chop` leaves it empty, exactly as before, and the separator in front of it is not touched. I deliberately do not make the line end more lenient here: a line that ends without CR LF loses two bytes of its check today, and it has to keep doing so, because the results must not move.

The names look like an easy extra saving, since they lie side by side and could be converted in one call. I leave them as they are, converted one by one and joined with a blank. `QString::fromUtf8` skips a byte order mark at the start of its input, so converting the whole run at once could give a different string when a later name begins with one. Lines that reach this point are few once the tables are full, so there is little to gain.

Lifetime needs some care. The piece is still a `fromRawData` view of `buffer`, and `LineFields` holds a `QByteArray` that shares this view. The object is local to one pass of the loop, so it is gone before the next `readLine` overwrites the buffer. The fields that `at` returns are real copies made by `mid`, which also means that `toInt` works on ordinary byte arrays. The comment there credits `parseLine` with the copying, so it has to be reworded, and so does the description at the top of the file.

The order of the tests in the loop stays the same. `entries.size() >= rowCount` comes first, so the score of a line for an unfilled table is not parsed until `copyFields` needs it. The comparison remains `>=`, so an equal score from a later line still does not displace an earlier entry. A score that is not a number still becomes 0 through `toInt`.

For tests, the most useful comparison is between old and new outcomes on awkward lines: 7 and 8 fields, four names with 10 and 11 fields, counts of 0 and 5, doubled spaces, extra fields before the check, and a last field of one byte. A load test should fill a table and then offer it a lower, an equal and a higher score, checking the final order. The fuzz code already calls `parseLine` and walks the tables, so it exercises both paths. The load benchmark is the place to confirm the gain, and I claim no figure for it beforehand.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds four score tables, one per player count, from a file of space-separated lines, keeping
  * at most rowCount of the highest valid scores in each. load clears the tables, reads at most
- * maxReadBytes from the end of the device in pieces of up to maxLineBytes, splits each piece with
- * parseLine, and only builds and checks a GameResult when its score could still enter its table.
+ * maxReadBytes from the end of the device in pieces of up to maxLineBytes, finds the fields of each
+ * piece, and only copies its texts and builds and checks a GameResult when its score could still
+ * enter its table. parseLine finds the fields the same way and always copies them.
  * The tables own their GameResult objects, which clear and the destructor delete.
  */
 #include "menus/HighscoreTable.h"
@@ -12,6 +13,59 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The fields of one line by their positions in its bytes. Finding them copies only the player
+// count; at and last copy the one field they return.
+class LineFields
+{
+public:
+    explicit LineFields(const QByteArray &line) : bytes(line)
+    {
+        int space = int(bytes.indexOf(' '));
+        while (space >= 0) {
+            lastStart = space + 1;
+            if (count < int(starts.size()))
+                starts[std::size_t(count)] = lastStart;
+            ++count;
+            space = int(bytes.indexOf(' ', lastStart));
+        }
+        const int n = count < 8 ? 0 : at(4).toInt();
+        // The n names start at field 5, and the line needs at least two more fields after them, the
+        // last of which is the check: n + 7 fields in all.
+        if (n >= 1 && n <= HighscoreTable::pageCount && count >= n + 7)
+            players = n;
+    }
+
+    // 0 when the line has too few fields or a player count outside 1-4.
+    int playerCount() const { return players; }
+
+    // A field up to the last name; only for a line with enough fields.
+    QByteArray at(int i) const
+    {
+        const int start = starts[std::size_t(i)];
+        return bytes.mid(start, starts[std::size_t(i + 1)] - start - 1);
+    }
+
+    QByteArray last() const
+    {
+        QByteArray field = bytes.mid(lastStart);
+        field.chop(2); // the line end, CR LF
+        return field;
+    }
+
+private:
+    QByteArray bytes;
+    // Fields 0 to 4, the names, and the field behind them, which bounds the last name.
+    std::array<int, 5 + HighscoreTable::pageCount + 1> starts{};
+    int count = 1;
+    int lastStart = 0;
+    int players = 0;
+};
+
+} // namespace
 
 HighscoreTable::~HighscoreTable()
 {
@@ -36,17 +90,10 @@
     return tables[std::size_t(playerCount - 1)];
 }
 
-bool HighscoreTable::parseLine(const QByteArray &bytes, HighscoreLine &line)
+// Only for fields whose playerCount is not 0.
+static void copyFields(const LineFields &fields, HighscoreLine &line)
 {
-    QList<QByteArray> fields = bytes.split(' ');
-    fields.last().chop(2); // the line end, CR LF
-    if (fields.size() < 8)
-        return false;
-    const int n = fields.at(4).toInt();
-    // The n names start at field 5, and the line needs at least two more fields after them, the
-    // last of which is the check: n + 7 fields in all.
-    if (n < 1 || n > pageCount || fields.size() < n + 7)
-        return false;
+    const int n = fields.playerCount();
 
     line.date = QString::fromUtf8(fields.at(0));
     line.score = fields.at(1).toInt();
@@ -58,6 +105,14 @@
         names.append(QString::fromUtf8(fields.at(i)));
     line.names = names.join(QLatin1Char(' '));
     line.check = QString::fromUtf8(fields.last());
+}
+
+bool HighscoreTable::parseLine(const QByteArray &bytes, HighscoreLine &line)
+{
+    const LineFields fields(bytes);
+    if (fields.playerCount() == 0)
+        return false;
+    copyFields(fields, line);
     return true;
 }
 
@@ -97,17 +152,20 @@
         if (read <= 0)
             break;
         budget -= read;
-        HighscoreLine line;
-        // The piece is viewed in place; the buffer is overwritten by the next read, and parseLine
-        // has already copied what it keeps into QStrings.
-        if (!parseLine(QByteArray::fromRawData(buffer, int(read)), line))
+        // The piece is viewed in place; the buffer is overwritten by the next read, and by then
+        // copyFields has copied what is kept into QStrings.
+        const LineFields fields(QByteArray::fromRawData(buffer, int(read)));
+        if (fields.playerCount() == 0)
             continue;
-        // Most lines cannot reach a full table: their check is not computed.
-        QList<GameResult *> &entries = tables[std::size_t(line.playerCount - 1)];
+        // Most lines cannot reach a full table: their texts are not copied and their check is not
+        // computed.
+        QList<GameResult *> &entries = tables[std::size_t(fields.playerCount() - 1)];
         // With a full table, a score not above the lowest one is dropped: an equal score from a
         // later line never displaces an earlier entry.
-        if (entries.size() >= rowCount && entries.last()->getScore() >= line.score)
+        if (entries.size() >= rowCount && entries.last()->getScore() >= fields.at(1).toInt())
             continue;
+        HighscoreLine line;
+        copyFields(fields, line);
         auto *result = new GameResult(line.score, line.lines, line.playtime, line.date,
                                       line.playerCount, line.names, line.check, nullptr);
         if (!result->isValid()) {
